When the system fails to read the inner ZIP while validate_zip checks it, for example because of a bad sector or a network drive that drops out, the user is told "ZIP interno dañado". That can make someone discard a good backup when the disk or the connection is at fault. A failed read should be reported as such, with the system's reason when there is one, and still as a ZipError. Archives that really are cut short, or whose offsets point outside the file, must go on reporting "ZIP interno dañado".

The check treats two different situations as one. In read_at, a failed seek and a short read both end in damaged(), and the loop over the central records does the same for the header, the name, the extra data and the comment. QFile::read returns fewer bytes than requested in two cases: the file ends there, or the system could not deliver the data. Only the first says anything about the archive. In the second, the bytes on disk may be perfectly good, yet the message says the ZIP is damaged.

The distinction matters because validate_zip runs both when a backup is made and when one is restored. ZipError is shown to the user as its kind followed by its message, so the text is what the user acts on. "ZIP interno dañado" suggests throwing the backup away, while a read failure suggests trying another cable or copying the file elsewhere. I keep the exception type as ZipError, because the header promises that type for a file that is not a readable ZIP, and callers may depend on it. Only the message differs, and only for failed reads and seeks.

QFile already holds most of the information needed. After a failed read, error() differs from NoError and errorString() carries the system's reason. That alone is not quite enough, because a read that delivers some bytes before failing can probably come back short without setting an error. So I also compare pos() with size(): if a short read stops before the end of the file, the file did not end there and the cause is not truncation. In that case there may be no reason to quote, so the message includes one only when error() has something to report. Otherwise it would end in a meaningless generic text.

The moment of the test is important in the record loop. Today name and extra are read one after another and their lengths are compared only afterwards, just before the comment is read. A later read can clear the error left by an earlier one, so asking error() after all three would be unreliable. Each read therefore has to be judged immediately, which calls for one small function that reads from the current position and either returns the full size or throws. read_at can then seek and delegate to it, and the loop can use it directly. Repeating the test after every f.read would work too, but it would be easy to forget one.

Seeking needs more care than reading. The offset given to read_at can come from the archive, so a corrupt value may make seek fail although the disk is fine. If I simply reported every failed seek as a read failure, such a file would wrongly change its message. I therefore check first that size bytes fit between the offset and the end of the file, and treat anything else as damage. Once that holds, a failed seek can only be the system's doing. The size is compared with the file size before the subtraction, so the subtraction cannot go negative.

Take a file of 1000 bytes and a request for all 1000 from offset 0, where the system returns an input/output error. Under the present lines b is empty, its size 0 differs from 1000, and the user sees "ZIP interno dañado". With the new behaviour error() is set, and the message becomes "No se pudo leer el ZIP interno: " plus the system's text.

Now take the same file and a request for 20 bytes at offset 990. At present the seek succeeds, the read yields 10 bytes, and the result is damage. Afterwards 990 is greater than 980, so the result is still damage, decided before any read. An offset of 2^63 turns negative in the cast and seek refuses it today; afterwards it fails the same range test and also remains damage.

Tests should pin down the side that can be reproduced with ordinary files: a directory record cut off inside its header, name, extra data or comment, and a ZIP64 locator pointing past the end, each still giving "ZIP interno dañado". A genuine read failure needs a faulty device or file system, so it probably has to be checked by hand.

@@ -41,15 +41,35 @@
 [[noreturn]] void unsafe() { throw ValidationError(QStringLiteral("Ruta insegura en respaldo")); }
 [[noreturn]] void too_big() { restore_limits_exceeded(); }
 
+// For a file that the system fails to deliver: the archive itself may be sound, so this is kept apart
+// from damaged(). The reason is left out when QFile has recorded none.
+[[noreturn]] void unreadable(const QFile& f) {
+    QString message = QStringLiteral("No se pudo leer el ZIP interno");
+    if (f.error() != QFile::NoError) message += QStringLiteral(": %1").arg(f.errorString());
+    throw ZipError(message);
+}
+
 std::atomic<qint64> g_max_entries{MAX_RESTORE_ENTRIES};
 std::atomic<qint64> g_max_bytes{MAX_RESTORE_BYTES};
 
-// A short read counts as damage, so callers may index every byte they asked for.
+// Reads from the current position and returns exactly size bytes, so callers may index every byte
+// they asked for. A short read counts as damage only when the file really ends there.
+QByteArray read_next(QFile& f, qint64 size) {
+    QByteArray b = f.read(size);
+    if (b.size() != size) {
+        if (f.error() != QFile::NoError || f.pos() < f.size()) unreadable(f);
+        damaged();
+    }
+    return b;
+}
+
 QByteArray read_at(QFile& f, quint64 offset, qint64 size) {
-    if (!f.seek(static_cast<qint64>(offset))) damaged();
-    QByteArray b = f.read(size);
-    if (b.size() != size) damaged();
-    return b;
+    // The offset may come from the archive, so one that leaves no room for size bytes is damage.
+    // Past this test, a seek can fail only through the system.
+    const qint64 file_size = f.size();
+    if (size > file_size || offset > static_cast<quint64>(file_size - size)) damaged();
+    if (!f.seek(static_cast<qint64>(offset))) unreadable(f);
+    return read_next(f, size);
 }
 
 struct Directory {
@@ -144,11 +164,12 @@
     };
     std::vector<Raw> raws;
     raws.reserve(static_cast<size_t>(dir.entries));
-    if (!f.seek(static_cast<qint64>(dir.offset))) damaged();
+    // find_directory has already refused an offset beyond the end of the file.
+    if (!f.seek(static_cast<qint64>(dir.offset))) unreadable(f);
     quint64 total = 0;
     for (quint64 i = 0; i < dir.entries; ++i) {
-        const QByteArray h = f.read(CENTRAL_SIZE);
-        if (h.size() != CENTRAL_SIZE || le(h, 0, 4) != CENTRAL_SIG) damaged();
+        const QByteArray h = read_next(f, CENTRAL_SIZE);
+        if (le(h, 0, 4) != CENTRAL_SIG) damaged();
         const quint64 made_by = le(h, 4, 2);
         quint64 csize = le(h, 20, 4);
         quint64 usize = le(h, 24, 4);
@@ -156,12 +177,10 @@
         const qint64 extra_len = static_cast<qint64>(le(h, 30, 2));
         const qint64 comment_len = static_cast<qint64>(le(h, 32, 2));
         const quint64 external = le(h, 38, 4);
-        const QByteArray name = f.read(name_len);
-        const QByteArray extra = f.read(extra_len);
+        const QByteArray name = read_next(f, name_len);
+        const QByteArray extra = read_next(f, extra_len);
         // The comment is read only to bring the file position to the next record.
-        if (name.size() != name_len || extra.size() != extra_len || f.read(comment_len).size() != comment_len) {
-            damaged();
-        }
+        read_next(f, comment_len);
         // ZIP64 sizes: only the fields that overflowed are present, uncompressed first.
         for (qsizetype at = 0; at + 4 <= extra.size();) {
             const quint64 id = le(extra, at, 2);
